The screen tests for route sheets check that a sheet is saved or deleted, but not which sales a further sheet may then take. The deletion dialog promises that the sales go back to pending, and no test holds the program to it. Please cover which sales are offered after a save, after a refused or failed save, and after a deletion. Also cover sheets in progress, cancelled and deleted, and sales that are too old or have no positive total. Otherwise an order could be lost or delivered twice while the tests still pass.

The route sheet tests stop at the sheet itself. After a successful save, the choosing test reads the stored sheet and compares its zone, its driver and its two totals, 1250.50 and 500. The deletion test waits for one row to remain, checks that the driver's balance is still 2500 and that the remaining card says "Estado: RARO". None of those lines asks what happens to the sales.

That matters because a route sheet is above all a claim on sales. While a sheet is open its sales must not go onto a second one, and once it is gone they must be available again. A fault in the first rule sends an order out twice, and a fault in the second leaves an order that nobody can assign. Both faults would leave the present checks around saving and deleting green.

The service states the rule clearly. `pendingDeliverySales` offers live sales of the last 30 days with a positive total and no carrier that no open sheet holds, newest first, and `deleteRoute` releases the sales of the deleted sheet. I take these statements as the contract and let the tests express it.

I add a small fixture helper, `offeredIds`, which returns the ids from `pendingDeliverySales` in their order. A second helper, `shownIds`, returns the ids of the rows of a new sheet screen. Two helpers are better than one, because the store's answer and the screen's list can go wrong separately. The first can also be asked at any moment without opening a page.

The alternative is to check only the label with the number of available sales. A count cannot tell sale 1 from sale 2, so a sheet that held the wrong sale would still give the right number. Ids in order pin both the membership and the newest-first order. I keep the label as an extra check in two of the new tests, where it confirms that the screen counts what it lists.

The choosing test gives a good example. It saves a sheet with the sales 12, 30 and 7, and sale 123 is not on it. Under the present lines the last thing learned is that `totalNonFiscal` is 500. With the new line, `offeredIds` must be exactly 123, so a sheet that was stored but did not hold its three sales would fail here.

The deletion of an open sheet is the second example. With sales 1 and 2 stored and a pending sheet holding sale 1, the offer is sale 2 alone. Cancelling the dialog must leave that offer as it is, and confirming must turn it into 1 followed by 2. Sale 1 comes first because the `sale` helper gives a higher id an older date.

In that new test I wait for the store to offer two sales rather than for the list to lose its row. The tab probably shows an empty state once its last sheet is gone, and I do not want the test to rest on how its model behaves then. The released sales are the subject, so they are also the right thing to wait for. After that, a freshly opened sheet must show the same two sales.

The existing deletion test removes a completed sheet, so there I check only the state afterwards: sale 1 is offered, while 2 and 3 were never stored. I make no claim about whether a completed sheet held sale 1 before. The service speaks only of open sheets, and the pending sheet in the new test is the case in which a release can really be observed.

The states of a sheet deserve one test together. A sheet in progress holds sale 1, a cancelled one names sale 2, a deleted one that was still pending names sale 3, and sale 4 is on none. The offer must be 2, 3 and 4. The deleted sheet keeps its pending status on purpose, so only its deletion mark can free the sale. Saving a sheet with those three sales must then succeed and leave nothing on offer, which shows that creation applies the same rule as the offer.

The limits on the sales themselves need their own test. Totals of 0 and -50 are both left out, because the contract asks for a positive total. For the age I derive the dates from `kCandidateDays`: one sale is a day inside the limit and one a day beyond it. I avoid a sale at exactly 30 days, since the clock moves between storing it and reading it, and such a check could change its result from one run to the next.

The two unsuccessful saves complete the picture. When another window has taken sale 2, the refused save must leave sale 1 on offer and nothing more. When the insert into the route table is aborted by the trigger, no sheet may exist and sale 1 must still be offered. The present lines there check that the selection survives on the screen, but a selection says nothing about whether the store has quietly claimed the sale.

I leave the carrier condition out, because setting a carrier rests on record fields that these tests do not use, and its proper home is probably a test of the service. A completed sheet also gets no statement of its own beyond its deletion. The opening comment of the tests should mention the offered sales, so that a reader finds them where the other subjects are named.

All of this is test code, so the program behaves as before. The new checks read through the same service that the choosing test already uses for its stored sheets, and the sheets and sales are written by the existing helpers. The main thing to confirm in a run is that each expectation agrees with the service's stated rule; if one fails, I would question the service before loosening the check.

@@ -1,5 +1,6 @@
 // The shipping and drivers modules on screen over a real store: the route
 // sheet cards and the deletion, the new sheet's choices, totals and save,
+// the sales it is offered as other sheets come and go,
 // the drivers list, editor, profile and payment, and who may create and pay.
 
 #include <gtest/gtest.h>
@@ -109,6 +110,23 @@
         return r;
     }
 
+    // The ids a new sheet may take now, newest sale first. They come from the service and not from
+    // a screen, so a test can ask at any moment without opening a page.
+    std::vector<int64_t> offeredIds() {
+        std::vector<int64_t> ids;
+        for (const data::Sale& s : scope.get<DeliveryProviders>().service().pendingDeliverySales())
+            ids.push_back(s.id);
+        return ids;
+    }
+
+    // The ids of the cards a new sheet lists, from the top down. The sheet must have finished
+    // loading, or the list is still empty.
+    static std::vector<int64_t> shownIds(const NewRouteSheetScreen* sheet) {
+        std::vector<int64_t> ids;
+        for (int r = 0; r < sheet->model()->rowCount(); ++r) ids.push_back(sheet->model()->saleAt(r).id);
+        return ids;
+    }
+
     template <class T>
     T* child(QWidget* parent, const QString& name) {
         return parent->findChild<T*>(name);
@@ -210,6 +228,8 @@
     // sheet is gone.
     EXPECT_DOUBLE_EQ(data::logisticsProviders(db()).get(beto.id)->balance, 2500);
     EXPECT_EQ(tab->model()->row(0).lines[1], "Estado: RARO");
+    // Of the three stops only sale 1 is stored, and with its sheet gone a new one may take it.
+    EXPECT_EQ(offeredIds(), std::vector<int64_t>{1});
 }
 
 TEST_F(LogisticsScreens, NewSheetChoosesOrdersTotalsAndSaves) {
@@ -302,6 +322,8 @@
     // saving.
     EXPECT_DOUBLE_EQ(routes[0].totalFiscal, 1250.50);
     EXPECT_DOUBLE_EQ(routes[0].totalNonFiscal, 500);
+    // The saved sheet holds its three sales, so the next one is offered only the sale left out.
+    EXPECT_EQ(offeredIds(), std::vector<int64_t>{123});
 }
 
 TEST_F(LogisticsScreens, NewSheetDropsSalesAnotherSheetTookMeanwhile) {
@@ -326,6 +348,8 @@
     // The one sheet is the other window's. The attempt does not go on to store the remaining sale
     // by itself.
     EXPECT_EQ(scope.get<DeliveryProviders>().service().routeSheets().size(), 1u);
+    // The refused save claims nothing: the free sale is still on offer, the taken one is not.
+    EXPECT_EQ(offeredIds(), std::vector<int64_t>{1});
 }
 
 TEST_F(LogisticsScreens, NarrowSheetStacksDriverAboveZone) {
@@ -355,6 +379,91 @@
     host.resize(1366, 768);
     QTest::qWait(20);
     EXPECT_EQ(cut(), "");
+}
+
+TEST_F(LogisticsScreens, DeletingAnOpenSheetOffersItsSalesAgain) {
+    logIn("VENDEDOR");
+    const auto beto = driver("Beto", 0);
+    sale(1, 100, true);
+    sale(2, 200, false);
+    route(beto, SystemClock::instance().now(), kRoutePending, {1});
+    EXPECT_EQ(offeredIds(), std::vector<int64_t>{2});
+    auto* screen = new ShippingModuleScreen(scope, &host);
+    screen->resize(host.size());
+    screen->show();
+    DeliveryRoutesTab* tab = screen->routesTab();
+    settle([&] { return tab->model()->rowCount() == 1; });
+
+    // Asking alone releases nothing.
+    auto cancelled = tab->askDelete(0);
+    QDialog* ask = dialogNamed("deleteRouteDialog");
+    ASSERT_NE(ask, nullptr);
+    QTest::mouseClick(child<QPushButton>(ask, "deleteRouteCancel"), Qt::LeftButton);
+    settle([&] { return !ask->isVisible(); });
+    EXPECT_EQ(offeredIds(), std::vector<int64_t>{2});
+
+    // The dialog promises that the sales are pending again, and the store has to keep that.
+    auto deleted = tab->askDelete(0);
+    ask = dialogNamed("deleteRouteDialog");
+    ASSERT_NE(ask, nullptr);
+    QTest::mouseClick(child<QPushButton>(ask, "deleteRouteConfirm"), Qt::LeftButton);
+    settle([&] { return offeredIds().size() == 2; });
+    EXPECT_EQ(offeredIds(), (std::vector<int64_t>{1, 2}));
+
+    auto* sheet = openNewRouteSheet(scope, &host);
+    settle([&] { return !sheet->isLoading(); });
+    EXPECT_EQ(shownIds(sheet), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(child<QLabel>(sheet, "newRouteAvailable")->text(), "Ventas Pendientes (2 disponibles)");
+}
+
+TEST_F(LogisticsScreens, SheetInProgressHoldsItsSalesCancelledAndDeletedOnesDoNot) {
+    logIn("VENDEDOR");
+    const auto beto = driver("Beto", 0);
+    for (int64_t id : {1, 2, 3, 4}) sale(id, 100, true);
+    const Instant now = SystemClock::instance().now();
+    route(beto, now, kRouteInProgress, {1});
+    route(beto, now, kRouteCancelled, {2});
+    // Still pending when it was deleted, so only the deletion mark can free its sale.
+    data::DeliveryRoute gone = route(beto, now, kRoutePending, {3});
+    gone.isDeleted = true;
+    db().write([&] { data::deliveryRoutes(db()).put(gone); });
+    EXPECT_EQ(offeredIds(), (std::vector<int64_t>{2, 3, 4}));
+
+    auto* sheet = openNewRouteSheet(scope, &host);
+    settle([&] { return !sheet->isLoading(); });
+    EXPECT_EQ(shownIds(sheet), (std::vector<int64_t>{2, 3, 4}));
+    // Saving goes by the same rule as the offer: none of the three is refused as taken.
+    sheet->selectAllVisible();
+    EXPECT_EQ(sheet->selection().ids().size(), 3u);
+    sheet->chooseDriver(beto.id);
+    auto saving = sheet->saveNewRouteSheet();
+    EXPECT_EQ(snackText(&host), "Planilla creada correctamente");
+    EXPECT_TRUE(offeredIds().empty());
+}
+
+TEST_F(LogisticsScreens, NewSheetLeavesOutOldSalesAndThoseWithoutAPositiveTotal) {
+    logIn("VENDEDOR");
+    driver("Beto", 0);
+    sale(1, 100, true);
+    sale(2, 0, true);
+    sale(3, -50, false);
+    // A day inside the limit and a day beyond it. A sale exactly at the limit would depend on the
+    // time that passes between storing and reading it.
+    const Instant now = SystemClock::instance().now();
+    data::Sale recent = sale(4, 100, true);
+    recent.date = now.plusDays(1 - kCandidateDays);
+    data::Sale old = sale(5, 100, true);
+    old.date = now.plusDays(-kCandidateDays - 1);
+    db().write([&] {
+        data::sales(db()).put(recent);
+        data::sales(db()).put(old);
+    });
+    EXPECT_EQ(offeredIds(), (std::vector<int64_t>{1, 4}));
+
+    auto* sheet = openNewRouteSheet(scope, &host);
+    settle([&] { return !sheet->isLoading(); });
+    EXPECT_EQ(shownIds(sheet), (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(child<QLabel>(sheet, "newRouteAvailable")->text(), "Ventas Pendientes (2 disponibles)");
 }
 
 TEST_F(LogisticsScreens, DriversListBalancesAndAPaymentFromTheProfile) {
@@ -540,6 +649,9 @@
     // The selection outlives the failure, so the user can try again without ticking everything
     // anew.
     EXPECT_EQ(sheet->selection().ids(), std::vector<int64_t>{1});
+    // Nor does the store keep a trace of the attempt: no sheet, and the sale is still on offer.
+    EXPECT_TRUE(scope.get<DeliveryProviders>().service().routeSheets().empty());
+    EXPECT_EQ(offeredIds(), std::vector<int64_t>{1});
     sheet->close();
 
     auto* profile = openDriverProfile(scope, beto, &host);
